The berthing member table accepts heights that cannot belong to one member, and it says nothing about them. The sum of h1, h2 and h3 can exceed h, which makes the tapered part at the bottom negative. The brace can also reach above the member's top or below its bottom edge. Such values should still be accepted, because sizes are typed one at a time. The value cells involved should turn red, with a tip giving the excess in millimetres, both on filling and after each edit. Once the sizes fit, the normal colour and the usual tip should return. Rounding noise must not count as a misfit.

The table binds its cells straight to the fields of the member in m_pKCGJ. After a change, AfterDataChange only copies LEAR to REAR and LEARSPC to REARSPC, each behind its flag. Nothing there compares one size with another, and neither does the end of the fill, which sets m_nHangNum and returns 1. A set of sizes that contradict each other therefore looks exactly like a good one.

Two relations are worth checking. CPDQWKCGJ::TaperHeight returns H - H1 - H2 - H3, the height of the tapered part at the bottom, and a negative result means that the parts are taller than the whole. The second relation concerns the brace. The existing tip on the YSPC row says that this value is the distance from the brace centre to the member's bottom edge, so the brace spans YSPC plus and minus half of HSPC, and that span should lie between 0 and H. The units need care here, because YSPC and H are in metres while HSPC is in millimetres. I convert everything to millimetres before comparing.

With the default member, H is 2.85, H1 is 0.65, H2 is 0.75 and H3 is 0, so the taper is 1.45 m. The brace, centred at 1.5 m with a height of 300 mm, spans 1350 to 1650 mm. Both relations hold, and no cell is coloured. If h is then set to 1300 mm, the taper becomes -0.1 m and the top of the brace stands 350 mm above the member. Today AfterDataChange gives no sign of either. With the check, the cells of H, H1, H2 and H3 turn red with the tip "h1 + h2 + h3 比 h 大 100mm". If the brace rows exist, the YSPC and HSPC cells turn red as well, and their tips report 350mm.

The obvious alternative is to tighten the limits so that a misfit is refused. I decide against it because the fields are edited one at a time. Someone who changes a whole member passes through states that do not fit, and a limit on h that depends on h1 would force a particular typing order. It would also refuse values that are accepted today. A mark gives the information and leaves the decision to the user.

The grid could also refresh the marks itself if the height cells had a kind-4 reaction, since that refills the table after a change. However, a refill clears and recreates every cell just to change a colour and a tip. I prefer to update the existing cells from AfterDataChange, which the grid runs after the variable is written. The same function runs at the end of the fill, so a member that is already inconsistent when the table opens is marked too. The call has to come after m_nHangNum is set, because the search for cells runs over that many rows.

I look cells up by BoundAddress rather than by row number. Row numbers depend on m_bHide and on the SPC flag, whereas the address of a field identifies its cell in either form. When there is no row for YSPC or HSPC, the search finds no cell and does nothing, so the brace check needs no condition of its own.

Removing a mark needs some care. CETCell has a setter for the text colour but none that clears it, so a cell that was red gets the theme's WindowText colour, and a cell that never had a colour is left without one. The YSPC row already has a tip that must survive, so its text becomes a constant shared by the fill and the marking, and the problem is appended to it. An edit of one height can change the marks of several cells, so AfterDataChange asks for a repaint afterwards. Repaint only acts when the window has been created, so a table filled without a window is unaffected.

Subtracting metre values in floating point can leave a tiny negative remainder when the parts add up exactly to h, so an excess counts only above 0.01 mm. If a brace is taller than the member and sticks out at both ends, the tip names the top first. The bottom is reported once the top fits, which is enough to guide the correction.

A test should fill the default member and check that the H cell has no text colour. It should then commit 1300 for h and expect the edit to succeed, the four height cells to be red and the tip to mention 100mm. Restoring 2850 should clear the tips. For the brace, setting YSPC to 0.1 should give an excess of 50mm below the bottom edge, with the original YSPC tip still in front. Equal sums, such as h3 at 1450 with the other defaults, should stay unmarked.

@@ -4,14 +4,56 @@
 
 #include <string>
 
+#include <calcframe/typed_format.h>
 #include <ui/messages.h>
+#include <ui/types.h>
 
 namespace {
 // Builds a table whose cells are given the addresses of the fields of the member in m_pKCGJ, so
 // that member must outlive the rows. ReSetCellData adds rows from the top down, and those below a
 // check only while its flag is set, so it has to run again after a flag changes. AfterDataChange
-// then carries the edited LEAR and LEARSPC over to REAR and REARSPC, which have no rows.
+// then carries the edited LEAR and LEARSPC over to REAR and REARSPC, which have no rows. Both
+// mark the heights that do not fit together; such values are accepted all the same.
 constexpr double kLargest = 1e6;
+constexpr double kMisfitTolerance = 0.01;  // mm, above the rounding of sums in metres
+constexpr ui::Colour kMisfitColour = ui::RGB(255, 0, 0);
+constexpr const char* kBraceCentreTip = "水平撑中心距靠件底边距离(m)";
+
+// Marks the value cell bound to `variable`, if the form has one: `problem` follows the cell's
+// `usual` tip and the text turns red. An empty problem takes the mark off again.
+void MarkCell(const CPDQWKCGJTable& table, const void* variable, const std::string& usual,
+              const std::string& problem) {
+    for (int row = 1; row <= table.m_nHangNum; ++row) {
+        CETCell* cell = table.GetCell(row, 2);
+        if (!cell || cell->BoundAddress() != variable) continue;
+        if (!problem.empty())
+            cell->SetTextColor(kMisfitColour);
+        else if (cell->TextColour())
+            cell->SetTextColor(ui::GetSysColor(ui::SysColour::WindowText));
+        const char* separator = usual.empty() || problem.empty() ? "" : "；";
+        cell->SetTiShi(usual + separator + problem);
+    }
+}
+
+// Compares the heights of the table's member, in mm, and marks the cells of those that clash.
+void MarkMisfits(const CPDQWKCGJTable& table) {
+    const CPDQWKCGJ& m = *table.m_pKCGJ;
+    std::string parts;
+    const double excess = -m.TaperHeight() * 1000;
+    if (excess > kMisfitTolerance) parts = calcframe::FormatTyped("h1 + h2 + h3 比 h 大 %gmm", excess);
+    for (const double* height : {&m.H, &m.H1, &m.H2, &m.H3}) MarkCell(table, height, "", parts);
+
+    // YSPC and H are stored in metres, HSPC in millimetres.
+    std::string brace;
+    const double above = m.YSPC * 1000 + m.HSPC / 2 - m.H * 1000;
+    const double below = m.HSPC / 2 - m.YSPC * 1000;
+    if (above > kMisfitTolerance)
+        brace = calcframe::FormatTyped("水平撑顶面高出靠件顶面 %gmm", above);
+    else if (below > kMisfitTolerance)
+        brace = calcframe::FormatTyped("水平撑底面低于靠件底边 %gmm", below);
+    MarkCell(table, &m.YSPC, kBraceCentreTip, brace);
+    MarkCell(table, &m.HSPC, "", brace);
+}
 }  // namespace
 
 int CPDQWKCGJTable::ReSetCellData() {
@@ -63,7 +105,7 @@
             number("  截面宽(mm)", &m.LSPC, "%.3f", 1);
             number("  截面高(mm)", &m.HSPC, "%.3f", 1);
             number("  水平距离(m)", &m.XSPC, "%.3f", 1)->SetTiShi("水平撑中心距码头前沿距离(m)");
-            number("  竖向距离(m)", &m.YSPC, "%.3f", 1)->SetTiShi("水平撑中心距靠件底边距离(m)");
+            number("  竖向距离(m)", &m.YSPC, "%.3f", 1)->SetTiShi(kBraceCentreTip);
             const char* const captions[4] = {"  牛腿顶宽(mm)", "  牛腿顶高(mm)", "  牛腿底高(mm)", "  牛腿厚(mm)"};
             corbel(captions, m.LEARSPC);
         }
@@ -76,6 +118,8 @@
     // The hidden form has 8 rows. The full form has 11 with both checks off and 23 with both on,
     // as SPC adds 8 and EAR adds 4.
     m_nHangNum = row;
+    // The marking searches the rows counted here.
+    MarkMisfits(*this);
     return 1;
 }
 
@@ -85,4 +129,7 @@
     // While a flag is off, the second corbel keeps its values.
     if (m_pKCGJ->EAR) m_pKCGJ->REAR = m_pKCGJ->LEAR;
     if (m_pKCGJ->SPC) m_pKCGJ->REARSPC = m_pKCGJ->LEARSPC;
+    // One changed height can set or clear the marks of several cells.
+    MarkMisfits(*this);
+    Repaint();
 }
